The window lets a user undo and redo a change of view made with the mouse, but the drag tests here stop once the new view is on screen. A drag that recorded no undo step, recorded one per mouse move, or came back with a different sea would still pass them. We want the tests to show that one undo takes back a whole drag, including a drag made while a pass is running, and that redo restores it. They should also cover a wheel notch following a drag, and a new drag made after an undo.

The two drag tests end with the forward direction. `glisserTourneLaVue` checks `Azimut`, `Elevation` and `Lazimut`, then the parameters of the picture on show, then the picture against `Redessinee()`. `glisserPendantUnePasse` does much the same after a drag made during a pass. Neither triggers `Annuler1` or `Retablir1`, so the state that a drag leaves behind for undo goes unchecked here.

The window does promise something about that state. `ui/historique.h` describes undo and redo of every field of both dialogs and of the modes, as they stood before a drag or a wheel notch. It also keeps the random state with which the picture on show began, so that its sea comes back the same. These are precise statements, and they concern exactly the gestures that these tests already perform.

Several faults could slip through today. If the drag remembered its state at each move, one undo would only go back part of the way. If it remembered too late, the undo would restore an angle already changed by the drag. If the random state were lost, every field would be right and only the colours of the sea would differ. All three leave the final view of the drag correct, and the final view is what the present checks read.

I therefore compare two things: the fields, through `TChampsVue::Lus()` and `MemesChamps`, and the pixels, through `Fprinc->IMG->Picture()`. `MemesChamps` ignores the random state by design, so the pixels are what pins the sea. A small `EtatVue` holds both, and `VerifierVue` checks them separately, so that a failure says whether a field or the picture is wrong. It also checks that the pass was not cut short.

The shared Etat snapshot in the test helpers is another candidate, but it is meant for commands that must leave everything untouched. It compares `Graine` and the whole grids as well. I do not want to require that an undo leaves the current random source as it once was, because the promise is about the picture. Reading the dialogs through `TChampsVue` keeps the expectation to what the history claims to restore.

`AnnulerPuisRetablir` takes the state before the gesture, reads the state after it, undoes once and verifies the first, then redoes once and verifies the second. It first requires that the fields have changed. Without that, a gesture that did nothing would make the round trip trivially true. Since it finishes on the redone view, a test can carry on from where the gesture left it.

In `glisserTourneLaVue` the state is read just before `Glisser`, and the round trip comes after the existing checks, so those still judge the drag itself. Take a row whose expected azimuth is 60. Today the test sees `Azimut` at 60 and `Lazimut` at 60, and ends there. With the round trip, one undo has to bring back the fields read before the drag together with the earlier picture, and one redo has to bring back the 60 and its picture.

The light deserves attention in that example. `Lazimut` follows changes of the azimuth, and the existing check expects 0 when the azimuth is still 30. An undo that wrote the azimuth and let the light follow it would probably leave the light at 30 instead of 0. Comparing all the fields catches this without a special case, and the shading in the picture would show it too.

The drag during a pass needs a looser check. When it starts, the picture on show belongs to an unfinished pass, so there is no complete earlier picture to compare with. I compare the fields with those read before the pass, require azimuth 30 in the parameters of the picture, and check the result against `Redessinee()`. For the inputs there, the drag ends at 75 after stops at 40 and 50. One undo must give 30, whereas a history with one entry per move would give 50.

A single gesture cannot show the order of the steps, so I add `annulerLesGestesUnParUn`. It drags 30 pixels to the right, which takes the azimuth to 60, and then turns the wheel by one notch, which unchecks `CKauto`. The notch goes back and forth through the same round trip, then two undos lead first to the turned view and then to the starting one. I run it with the French locale because the zoom text then contains a comma, and redo has to restore that text as it was written.

The end of that test covers the rule that a new change forgets the redos. After both undos, a drag of 10 pixels downwards sets the elevation to 40. Triggering `Retablir1` must then show no frame and leave the tilted view alone, and one more undo must return to the start. I count frames with `CompteurTrames` rather than test whether the action is enabled, because what matters to the user is that nothing happens, however the menu achieves it.

No other part of the program has to change, since the actions and `TChampsVue` are already public. I include `ui/historique.h` directly because the tests now name a type from it. The remaining cost is the extra passes, two for each row of the drag test and one at 9 iterations in the test of the interrupted pass, which seems acceptable to me. The undo runs its command at once when no pass is running, so these checks need no waiting.

@@ -17,6 +17,7 @@
 #include "terrain/parametres.h"
 #include "tests/ui/atelier.h"
 #include "ui/etat_garde.h"
+#include "ui/historique.h"
 #include "ui/vignette.h"
 
 namespace {
@@ -62,6 +63,33 @@
 
 // The picture that the parameters of the picture on show give, drawn aside.
 QImage Redessinee() { return Vignette(Fprinc->ParametresImage()); }
+
+// What an undo brings back: the fields of both dialogs with the modes, and
+// the picture they gave, its sea included.
+struct EtatVue {
+  TChampsVue champs;
+  QImage image;
+
+  static EtatVue Lu() { return {TChampsVue::Lus(), Fprinc->IMG->Picture()}; }
+};
+
+// The view on show is the one expected, drawn by a whole pass.
+void VerifierVue(const EtatVue& attendue) {
+  QVERIFY(TChampsVue::Lus().MemesChamps(attendue.champs));
+  QVERIFY(!Fprinc->ParametresImage().vue.incomplet);
+  QCOMPARE(Fprinc->IMG->Picture(), attendue.image);
+}
+
+// Takes back the one gesture that led from avant to the view on show, then
+// does it again: a single step each way.
+void AnnulerPuisRetablir(const EtatVue& avant) {
+  const EtatVue apres = EtatVue::Lu();
+  QVERIFY(!apres.champs.MemesChamps(avant.champs));  // the gesture changed something
+  Fprinc->Annuler1->trigger();
+  VerifierVue(avant);
+  Fprinc->Retablir1->trigger();
+  VerifierVue(apres);
+}
 
 // A few ways of leaving the dialogs before saving, each of which the saved
 // parameters must carry in a form that the tool redraws exactly.
@@ -426,6 +454,7 @@
     QFETCH(int, elevation);
     FOPTquelvan->Iter->SetValue(5);
     Fprinc->Construction1->trigger();
+    const EtatVue avant = EtatVue::Lu();
     Glisser({250, 200}, QPoint(250, 200) + deplacement);
     QCOMPARE(FOPTvue->Azimut->Value(), azimut);
     QCOMPARE(FOPTvue->Elevation->Value(), elevation);
@@ -434,6 +463,7 @@
     QCOMPARE(Fprinc->ParametresImage().vue.elevation, elevation);
     QVERIFY(!Fprinc->ParametresImage().vue.incomplet);
     QCOMPARE(Fprinc->IMG->Picture(), Redessinee());
+    AnnulerPuisRetablir(avant);  // the whole drag, not its last move
   }
 
   // A click without motion draws nothing; the right button still opens the
@@ -463,6 +493,7 @@
     FOPTquelvan->Iter->SetValue(9);
     FOPTvue->RBtriangles->setChecked(true);
     Fprinc->Construction1->trigger();
+    const TChampsVue avant = TChampsVue::Lus();
     std::vector<int> azimuts;
     {
       CompteurTrames compteur([&](int n) {
@@ -485,6 +516,42 @@
     for (auto a = azimuts.begin(); a != premiere; ++a) QCOMPARE(*a, 30);  // no pass of 40 or 50
     QVERIFY(!Fprinc->ParametresImage().vue.incomplet);
     QCOMPARE(Fprinc->IMG->Picture(), Redessinee());
+    // One undo takes back all the moves, to the angles before the drag.
+    Fprinc->Annuler1->trigger();
+    QVERIFY(TChampsVue::Lus().MemesChamps(avant));
+    QCOMPARE(Fprinc->ParametresImage().vue.azimut, 30);
+    QVERIFY(!Fprinc->ParametresImage().vue.incomplet);
+    QCOMPARE(Fprinc->IMG->Picture(), Redessinee());
+  }
+
+  // A drag then a wheel notch are taken back one at a time, the last first
+  // (the zoom's text with its comma); a new drag after an undo leaves
+  // nothing to do again.
+  void annulerLesGestesUnParUn() {
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    FOPTquelvan->Iter->SetValue(5);
+    Fprinc->Construction1->trigger();
+    const EtatVue depart = EtatVue::Lu();
+    Glisser({250, 200}, {280, 200});
+    QCOMPARE(FOPTvue->Azimut->Value(), 60);
+    const EtatVue tournee = EtatVue::Lu();
+    Molette(120);
+    QVERIFY(!FOPTvue->CKauto->isChecked());
+    AnnulerPuisRetablir(tournee);
+    Fprinc->Annuler1->trigger();
+    VerifierVue(tournee);
+    Fprinc->Annuler1->trigger();
+    VerifierVue(depart);
+
+    Glisser({250, 200}, {250, 210});  // in place of the two undone
+    QCOMPARE(FOPTvue->Elevation->Value(), 40);
+    const EtatVue penchee = EtatVue::Lu();
+    CompteurTrames compteur;
+    Fprinc->Retablir1->trigger();
+    QCOMPARE(compteur.N(), 0);
+    VerifierVue(penchee);
+    Fprinc->Annuler1->trigger();
+    VerifierVue(depart);
   }
 
   // The wheel multiplies the zoom in use by a fixed factor per notch and
